The control-state tests say that locking and unlocking the main window's controls leaves the grids and Apply Settings to All Profiles alone, but they check only that the button stays on after the lock. Please cover both grids and the button, whether on or off, through lock and unlock. Also cover that recorded control states survive these calls, because an operation depends on both.

The test that calls DisableControls and EnableControls carries the comment that grids and Apply Settings to All Profiles are the operation's to lock. The assertion under that comment reads only IDC_APPLY_ALL, once, after DisableControls. If DisableControls began to gray IDC_PARAM_LIST or IDC_SCHEDULE_LIST, that assertion would still pass. The off state has the same gap: a control the operation has turned off must not come back on just because EnableControls runs, and the button is only looked at while it is on.

The main window's header says that an operation keeps the states of the grids and Apply Settings to All Profiles separately from DisableControls, and that SaveControlStates keeps a record of ten controls. An operation can therefore record the states, call DisableControls and restore the record later. That only works if DisableControls and EnableControls leave both the three controls and the record untouched, so I want to pin down both halves.

I put the three ids in an array next to kNineOperationControls, so that the switched set and the untouched set can be compared at a glance. One new test gives the three controls a state, calls DisableControls, checks them, calls EnableControls and checks them again, first with the state on and then with it off. Both values are needed: on exposes a DisableControls that reaches too far, and off exposes an EnableControls that does. I could extend the existing test instead, but it already handles the Close command and the menus, and running it for two states would blur it. Its check of the button stays, and its comment now says where the grids are covered. For example, with IDC_SCHEDULE_LIST off, an EnableControls that wrongly switches it on goes unnoticed by the present assertion, whereas the new test expects false, reads true and fails.

The second new test turns on all the recorded controls except IDC_WRITE, records, calls DisableControls and restores. It does this once without EnableControls in between and once with it. After the restore, IDC_WRITE must be off and the other recorded controls on. If DisableControls overwrote the record, IDC_READ would come back off in the first pass. If EnableControls overwrote it, IDC_WRITE would come back on in the second pass. Either fault fails the comparison. Each pass makes its own record, so the test does not assume that one record can be restored twice.

The parameter grid needs some care here, because RestoreControlStates does not give it back. SetAll turns it on before the record, and neither pair of calls should touch it, so the same expectation holds for it without a special case. The schedule grid is not among the recorded ids and appears only in the first new test. Everything goes through GetDlgItem and the fixture's helpers, so no extra include is needed.

@@ -18,6 +18,11 @@
     CZoktDlg::IDC_ADD_PROFILE, CZoktDlg::IDC_READ,     CZoktDlg::IDC_REMOVE_PROFILE,
     CZoktDlg::IDC_DEFAULTS,    CZoktDlg::IDC_POWER_ON, CZoktDlg::IDC_RENAME,
     CZoktDlg::IDC_WRITE,       CZoktDlg::IDC_PROFILE,  CZoktDlg::IDC_PROFILE_TYPE};
+
+// The controls an operation locks by itself: DisableControls and EnableControls are expected to
+// leave them as they are.
+const int kUntouchedControls[] = {CZoktDlg::IDC_PARAM_LIST, CZoktDlg::IDC_SCHEDULE_LIST,
+                                  CZoktDlg::IDC_APPLY_ALL};
 
 class ControlStatesTest : public ::testing::Test
 {
@@ -88,6 +93,7 @@
     for (int nMenu = 0; nMenu < 3; ++nMenu)
         EXPECT_FALSE(m_dlg.GetSubMenu(nMenu)->menuAction()->isEnabled()) << nMenu;
     // Grids and Apply Settings to All Profiles are the operation's to lock, not these calls'.
+    // Only the button is checked here; the grids are covered by the next test.
     EXPECT_TRUE(Enabled(CZoktDlg::IDC_APPLY_ALL));
 
     m_dlg.EnableControls();
@@ -105,3 +111,35 @@
             EXPECT_EQ(listActions[i]->isEnabled(), i != 6) << listActions[i]->text().toStdString();
     }
 }
+
+TEST_F(ControlStatesTest, DisableAndEnableLeaveGridsAndApplyAllAlone)
+{
+    // On shows a DisableControls that reaches too far, off an EnableControls that does.
+    for (bool bState : {true, false}) {
+        for (int nId : kUntouchedControls)
+            m_dlg.GetDlgItem(nId)->setEnabled(bState);
+        m_dlg.DisableControls();
+        for (int nId : kUntouchedControls)
+            EXPECT_EQ(Enabled(nId), bState) << "after DisableControls: " << nId;
+        m_dlg.EnableControls();
+        for (int nId : kUntouchedControls)
+            EXPECT_EQ(Enabled(nId), bState) << "after EnableControls: " << nId;
+    }
+}
+
+TEST_F(ControlStatesTest, RecordSurvivesDisableAndEnable)
+{
+    for (bool bEnableAgain : {false, true}) {
+        SetAll(true);
+        m_dlg.GetDlgItem(CZoktDlg::IDC_WRITE)->setEnabled(false);
+        m_dlg.SaveControlStates();
+        m_dlg.DisableControls();
+        if (bEnableAgain)
+            m_dlg.EnableControls();
+        m_dlg.RestoreControlStates();
+        // The parameter grid is on as well: SetAll turned it on and no call here touches it.
+        for (int nId : CZoktDlg::kSavedControlIds)
+            EXPECT_EQ(Enabled(nId), nId != CZoktDlg::IDC_WRITE)
+                << "enabled again: " << bEnableAgain << ", control " << nId;
+    }
+}
